The caret tests repeat the same save-and-load steps by hand. The round-trip helper, the check that an ordinary entry is saved without a kind, and the older-save test each set up their own serializers, and the last one also repeats the load into a default caret. A reader has to compare these sequences to see that they mean the same thing. Please express saving a caret and loading one once each, and shorten the repeated caret type name. Every existing check must stay, with the same inputs and expected values.

RoundTrip does two jobs in one body. It serializes a caret with a writer and takes the finished bytes, then it opens those bytes in a reader and deserializes them into a default CCorvane::CCaret. Two tests need only one of these halves, and because the halves have no names of their own, both tests write the steps out again.

The kind check needs the saving half. It sets the kind to KIND_CALL, creates a writer, serializes the caret and opens the result in a reader so that it can ask Has(9). The older-save test needs the loading half. It writes raw records by number, opens the finished bytes in a reader and deserializes into a default caret. Neither sequence differs in meaning from the matching part of RoundTrip, but a reader has to compare them to know that.

I split RoundTrip where the bytes change hands. SaveCaret takes a caret and returns the finished bytes, LoadCaret takes bytes and returns a caret that started from its defaults, and RoundTrip becomes LoadCaret(SaveCaret(caret)). The bytes are the natural boundary because they are all that passes from writer to reader today. Keeping them as the only link preserves what the tests rely on: a field that the save leaves out cannot leak into the loaded caret.

An alternative is a helper that returns an opened reader, which would suit the kind check directly. CSerializer has its copy operations deleted, though, so a helper that fills a local reader cannot return it by value, and it would need an output parameter or a heap allocation. Returning the byte vector avoids that, and the kind check then needs only a reader and one Open call. A helper that answers whether a given record was saved would also work, but it would have a single caller, so I leave that check inline.

LoadCaret takes its vector by value and moves it into Open, which also takes its argument by value. Both callers pass a temporary, so no extra copy of the bytes is made. I include the standard headers for the fixed-width integers, std::move and std::vector, because the helpers now name these directly and should not depend on the engine header for them.

I also add an alias for CCorvane::CCaret next to the existing STATUS alias. The qualified name appears in the helper signatures, in the local variables and in front of the kind constants, and the qualifier tells the reader nothing in a test about carets. I leave the enumerators such as CCorvane::Running as they are, since they are individual values and not a repeated type name.

Take a caret with file "sub.iet", index 7, noGlyph set and KIND_HANDLER. Under the present lines RoundTrip serializes it, reopens the bytes and gives a caret whose index is 7 and whose kind is KIND_HANDLER. Under the new lines SaveCaret produces the same bytes, because it makes the same Serialize and Finish calls on a fresh serializer, and LoadCaret reads them with the same Open and Deserialize calls. The loaded caret is therefore the same. When the kind then changes to KIND_CALL, the reader still opens a newly saved payload, and Has(9) is still expected to be false.

The raw-record case follows the same reasoning. With -3 in record 2 and -12 in record 4, the test today expects a previous status of Running and an index of -12 after Deserialize. The new test passes the same finished bytes to LoadCaret, which also starts from a default caret, so both expectations hold unchanged. The raw Write calls must stay in the test and not go through SaveCaret, because their purpose is to store a damaged status that the test chooses by record number. The loaded caret can now be const, since the test only inspects it.

The comments need some care. The opening description says that RoundTrip itself opens the bytes in a second serializer, so I reword it to say what each of the three helpers does. The remark about fields coming back at their defaults belongs with LoadCaret, because the default caret is created there, while RoundTrip keeps the point that only the bytes connect the two sides. The note in the kind check about record numbering stays, as that check still reads record 9 directly.

No new test is needed, because the helpers are test code and the existing cases exercise both of them. The status table and the field round trip go through RoundTrip, the kind check uses SaveCaret alone, and the raw records use LoadCaret alone. What has to hold is that every expectation keeps its value and its failure message, and that each call still starts with a fresh serializer and a default caret so that no state carries over between table rows.

@@ -1,29 +1,43 @@
 /*
- * Tests how a caret is saved and loaded through CSerializer. RoundTrip writes a caret, opens the
- * finished bytes in a second serializer and reads them into a default caret, so each test sees
+ * Tests how a caret is saved and loaded through CSerializer. SaveCaret finishes a caret's bytes,
+ * LoadCaret reads such bytes into a default caret and RoundTrip joins the two, so each test sees
  * only what the saved form keeps. The cases cover how wait statuses are rewritten on save, which
  * fields come back, and how raw records written by number load, including status values outside
  * STATUS.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/Corvane.h"
 
 namespace corvane {
 namespace {
 
+using CCaret = CCorvane::CCaret;
 using STATUS = CCorvane::STATUS;
 
-// The reader only sees the bytes that Finish returns from the writer, so fields the save leaves
-// out come back at their defaults.
-CCorvane::CCaret RoundTrip(const CCorvane::CCaret& caret) {
+// The finished bytes of one saved caret.
+std::vector<std::uint8_t> SaveCaret(const CCaret& caret) {
     CSerializer writer;
     caret.Serialize(writer);
+    return writer.Finish();
+}
+
+// Reads `bytes` into a default caret, so fields the bytes leave out come back at their defaults.
+CCaret LoadCaret(std::vector<std::uint8_t> bytes) {
     CSerializer reader;
-    reader.Open(writer.Finish());
-    CCorvane::CCaret loaded;
+    reader.Open(std::move(bytes));
+    CCaret loaded;
     loaded.Deserialize(reader);
     return loaded;
+}
+
+// Only the saved bytes pass from the given caret to the returned one.
+CCaret RoundTrip(const CCaret& caret) {
+    return LoadCaret(SaveCaret(caret));
 }
 
 // Each row gives the live status and previous status and the pair expected after loading. A
@@ -53,12 +67,12 @@
          CCorvane::Running},
     };
     for (const auto& c : cases) {
-        CCorvane::CCaret caret;
+        CCaret caret;
         caret.status = c.status;
         caret.previousStatus = c.previous;
         caret.hasWaitUntil = c.timed;
         caret.waitText = c.text;
-        const CCorvane::CCaret loaded = RoundTrip(caret);
+        const CCaret loaded = RoundTrip(caret);
         EXPECT_EQ(loaded.status, c.savedStatus) << c.name;
         EXPECT_EQ(loaded.previousStatus, c.savedPrevious) << c.name;
         EXPECT_FALSE(loaded.hasWaitUntil) << c.name;
@@ -66,32 +80,30 @@
 }
 
 TEST(EngineCaret, RoundTripKeepsPositionQueueAndEntryKind) {
-    CCorvane::CCaret caret;
+    CCaret caret;
     caret.file = "sub.iet";
     caret.index = 7;
     caret.noGlyph = true;
     caret.pending.emplace_back("mark", "id", "x");
     caret.blockCopy = CScriptBlock("call", "file", "sub.iet", 3);
-    caret.kind = CCorvane::CCaret::KIND_HANDLER;
+    caret.kind = CCaret::KIND_HANDLER;
     // The queued block, the copied block and the handler kind must all survive the save, not just
     // the position.
-    const CCorvane::CCaret loaded = RoundTrip(caret);
+    const CCaret loaded = RoundTrip(caret);
     EXPECT_EQ(loaded.file, "sub.iet");
     EXPECT_EQ(loaded.index, 7);
     EXPECT_TRUE(loaded.noGlyph);
     ASSERT_EQ(loaded.pending.size(), 1u);
     EXPECT_EQ(loaded.pending[0].GetParam("id"), "x");
     EXPECT_EQ(loaded.blockCopy, caret.blockCopy);
-    EXPECT_EQ(loaded.kind, CCorvane::CCaret::KIND_HANDLER);
+    EXPECT_EQ(loaded.kind, CCaret::KIND_HANDLER);
 
     // Switching to KIND_CALL and saving again shows that record 9 is only written for other kinds.
     // The check reads the record number directly, so it depends on how the serializer numbers
     // caret fields.
-    caret.kind = CCorvane::CCaret::KIND_CALL;
-    CSerializer writer;
-    caret.Serialize(writer);
+    caret.kind = CCaret::KIND_CALL;
     CSerializer reader;
-    reader.Open(writer.Finish());
+    reader.Open(SaveCaret(caret));
     EXPECT_FALSE(reader.Has(9)) << "an ordinary entry is saved without a kind";
 }
 
@@ -105,10 +117,7 @@
     writer.Write(2, std::int32_t{-3});
     writer.Write(4, std::int32_t{-12});
     writer.Write(5, std::uint32_t{0});
-    CSerializer reader;
-    reader.Open(writer.Finish());
-    CCorvane::CCaret caret;
-    caret.Deserialize(reader);
+    const CCaret caret = LoadCaret(writer.Finish());
     EXPECT_EQ(caret.status, CCorvane::Running);
     EXPECT_EQ(caret.previousStatus, CCorvane::Running);
     EXPECT_EQ(caret.index, -12);
